The record range tests leave part of the contract unchecked. No test writes a range's settings and reads them back, so a mismatch between the two would lose a window's stored choice unnoticed. The walk's returned count is ignored, nothing stops a walk early, and the list fixture numbers its rows in ascending order, so walking by RecNo would pass as list order. Extend the tests to cover these, along with all four fitted bounds, entries and steps for the end position, and accepted entries and list changes in the group of controls. Production behaviour stays as it is.

The walk test drives `WalkRecordRange` through a local lambda that collects RecNo values and throws the function's return value away. The header promises that this value is the number of records visited, and that rows the table no longer holds are skipped. As written, an implementation that counted the skipped rows as well would go through unnoticed.

Take the case `Stored(dsRange, 4, 7)`. The test's own comment says that it covers record numbers 103 to 106 and that 105 has no row in the cursor, so the visitor sees 103, 104 and 106. The right answer is therefore 3. If the function answered 4, the present lines would still pass, because they compare only the list. Once the answer is compared with `seen.size()`, a 4 fails against 3.

I want that comparison on each walk that collects its records, so it belongs in a shared helper and not in one extra assertion. `WalkedRecNos` in the anonymous namespace does the collecting and the check, and the existing `walk` lambda forwards to it. The existing expectations keep their wording and gain the count check at no cost. An `EXPECT_EQ` inside a function that returns a value is fine, since it is non-fatal and does not return early.

List order is a subtler gap. `FakeListRows::ofCount` hands out 100, 101, 102 and so on, so display order and RecNo order are the same thing in that fixture. The walk test does show that list order wins over selection order, but it cannot tell list order from RecNo order. A list sorted by name would have its RecNo values in any order, and that is what users export.

So I use a list whose `recNos` are 104, 101, 103, 102. With rows 1 and 3 selected, the walk has to give 101 and 102, and positions 2..3 have to give 101 and 103. The choice of all rows gives 104, 101, 103, 102, where a walk by RecNo would give 101, 102, 103, 104. The same cases can pin `RangeIndexBounds`, because the header defines it as the first and last index of the walk: 1 and 3, then 1 and 2, then 0 and 3.

I deliberately do not assert the bounds for an empty selection or an empty list. The header says that a last index below the first means nothing, but the fake rows answer -1 for both ends of an empty selection, and an implementation may pass that pair on and still visit nothing. What matters to a window is the walk, so for the empty list I check that each of the three choices visits no record. A range that runs past the last row is settled in the same spirit: positions 11..20 of 12 rows visit 110 and 111, whether the excess is clamped or skipped.

Stopping early needs its own visitor, since the helper always answers true. A visitor that answers false on its second record must see exactly 100 and 101 out of five rows. I leave the return value of the stopped walk alone. It probably includes the record on which the visitor declined, but the header does not spell that out, and a test should not decide it by accident.

The settings need a round trip. The neighbouring test feeds `ReadSettings` from strings it writes itself, which says nothing about `WriteSettings`. I write two different ranges into two sections of one `TMemIniFile`, because the output windows presumably share a settings file, and then read the second one back. I also check the three keys by name in one section, since a round trip alone would pass if both functions used the same wrong key, and settings already stored would then stop being read.

A section that does not exist is the first-run case. `ReadInteger` gives its default for a missing key just as it does for a value that is no number, so the choice reads as the selection. After `Fit(10)` the positions become 1..10, which is what the fitting table expects of the defaults.

The fitting table itself checks only `BeginMin` and `EndMax`. The struct carries four bounds, and each position is held within its own pair. I compare `BeginMax` with the shown count and `EndMin` with `wantMin`. For 10 rows this means 1..10 for both positions, and for the empty list 0..0, as the first row's comment already states. Without this, a wrong `EndMin` would show up only through some later entry or step.

The end position has less cover than the begin. The existing entry test tries its bad texts on `TakeBeginText` alone, while `TakeEndText` sees just one good value. In a list of 20 rows with 3..8 stored, I expect "0", "-1", "1a", blanks, the empty text and "21" to be refused with 3..8 intact. After that "20" is taken as the largest valid end. A step of -2 gives 18, a step of 10 stops at 20 and still reports true, and one more step reports false. Finally "1" is taken and pulls the begin down from 3 to 1.

At the level of the controls, the group test covers a bad entry that reverts, but no accepted one. Sending the focus events by hand takes several lines, and their order matters, because the value held on entering is what a refused entry falls back to. I move that sequence into a helper, `LeaveWith`, together with its explanation, and use it for the existing "1a" case and for the new ones. The assertion that the text returns to "1" stays.

The new group test starts from 2..4 of 10 rows. Leaving the end field with "7" has to show 7 and report 6 records. Leaving the begin field with "9" then crosses the end, so both fields must show 9 and the report must be 1. An end of "11" lies past the list and must come back as 9. I read all this from the fields and the signal, since a window depends on those.

The same group also shows why `UpdateDataRange` has two outcomes. Called with the row count still at 10, it must leave the typed 9 alone. Called after the list shrinks to 6 rows, it must show 1 and 6 and report 6. The struct's `ListChanged` has the same contract, but only a group test proves that the hook reaches the fields and the count. I find the controls only by object names that the group test already uses, so no new assumption about the widget tree comes in.

@@ -24,6 +24,31 @@
     r.BeginPos = begin;
     r.EndPos = end;
     return r;
+}
+
+// The RecNo of each record the walk visits, in the order of the visits. The number the walk answers
+// must agree with them: skipped rows do not count.
+QList<int> WalkedRecNos(const TRecordRange& range, const TAddressListRows& rows, TAdrsTableCursor& cursor)
+{
+    QList<int> seen;
+    const int visited = WalkRecordRange(range, rows, cursor, [&] {
+        seen.append(cursor.FieldInt("RecNo"));
+        return true;
+    });
+    EXPECT_EQ(visited, seen.size());
+    return seen;
+}
+
+// Enters the edit, replaces its text and leaves it again. The focus-in has to come before the text,
+// since leaving the field restores the value held on entering when the text is refused. sendEvent
+// delivers at once, so no event loop is needed.
+void LeaveWith(QLineEdit* edit, const QString& text)
+{
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(edit, &in);
+    edit->setText(text);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(edit, &out);
 }
 
 } // namespace
@@ -50,6 +75,8 @@
         EXPECT_EQ(r.BeginPos, c.wantBegin) << c.shown << " " << c.begin << ".." << c.end;
         EXPECT_EQ(r.EndPos, c.wantEnd) << c.shown << " " << c.begin << ".." << c.end;
         EXPECT_EQ(r.BeginMin, c.wantMin);
+        EXPECT_EQ(r.BeginMax, c.shown);
+        EXPECT_EQ(r.EndMin, c.wantMin);
         EXPECT_EQ(r.EndMax, c.shown);
     }
 }
@@ -71,6 +98,32 @@
     }
 }
 
+TEST(RecordRangeTest, WrittenSettingsReadBackFromTheirOwnSection)
+{
+    QTemporaryDir dir;
+    TMemIniFile ini(dir.filePath("Quenrid215.ini"));
+    Stored(dsRange, 5, 9).WriteSettings(ini, "FILE EXPORT");
+    Stored(dsAll, 2, 4).WriteSettings(ini, "OTHER EXPORT");
+    // The key names are the stored format: a round trip alone would not notice a renamed key.
+    EXPECT_EQ(ini.ReadInteger("FILE EXPORT", "DataSelect", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("FILE EXPORT", "BeginPos", -1), 5);
+    EXPECT_EQ(ini.ReadInteger("FILE EXPORT", "EndPos", -1), 9);
+
+    TRecordRange r;
+    r.ReadSettings(ini, "OTHER EXPORT");
+    EXPECT_EQ(r.DataSelect, 2);
+    EXPECT_EQ(r.BeginPos, 2);
+    EXPECT_EQ(r.EndPos, 4);
+
+    // A section never written: the selection, and every row once the range is fitted.
+    TRecordRange fresh;
+    fresh.ReadSettings(ini, "NEVER WRITTEN");
+    fresh.Fit(10);
+    EXPECT_EQ(fresh.DataSelect, 0);
+    EXPECT_EQ(fresh.BeginPos, 1);
+    EXPECT_EQ(fresh.EndPos, 10);
+}
+
 TEST(RecordRangeTest, BadEntriesAreRefusedAndCrossingMovesTheOtherEnd)
 {
     TRecordRange r = Stored(dsRange, 3, 8);
@@ -91,6 +144,31 @@
     EXPECT_TRUE(r.TakeEndText("4"));
     EXPECT_EQ(r.BeginPos, 4);
     EXPECT_EQ(r.EndPos, 4);
+}
+
+TEST(RecordRangeTest, TheEndTakesEntriesAndStepsUpToItsOwnBounds)
+{
+    TRecordRange r = Stored(dsRange, 3, 8);
+    r.Fit(20);
+    r.EndOnEnter = 8;
+    for (const char* bad : {"0", "-1", "1a", "   ", "", "21"}) {
+        EXPECT_FALSE(r.TakeEndText(QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(r.BeginPos, 3) << bad;
+        EXPECT_EQ(r.EndPos, 8) << bad;
+    }
+    // The bounds themselves are valid entries: 20 here, 1 below.
+    EXPECT_TRUE(r.TakeEndText("20"));
+    EXPECT_EQ(r.EndPos, 20);
+    EXPECT_TRUE(r.StepEnd(-2));
+    EXPECT_EQ(r.EndPos, 18);
+    EXPECT_TRUE(r.StepEnd(10));
+    EXPECT_EQ(r.EndPos, 20);
+    EXPECT_FALSE(r.StepEnd(1));
+    EXPECT_EQ(r.BeginPos, 3);
+    r.EndOnEnter = 20;
+    EXPECT_TRUE(r.TakeEndText("1"));
+    EXPECT_EQ(r.BeginPos, 1);
+    EXPECT_EQ(r.EndPos, 1);
 }
 
 TEST(RecordRangeTest, StepsAreClampedToTheBounds)
@@ -154,12 +232,7 @@
         if (recNo != 105) // row 5 was deleted meanwhile
             cursor.addRow(recNo, {{"RecNo", recNo}});
     const auto walk = [&](const TRecordRange& r) {
-        QList<int> seen;
-        WalkRecordRange(r, rows, cursor, [&] {
-            seen.append(cursor.FieldInt("RecNo"));
-            return true;
-        });
-        return seen;
+        return WalkedRecNos(r, rows, cursor);
     };
     EXPECT_EQ(walk(Stored(dsList, 0, 0)), (QList<int>{103, 107, 109}));
     // Range positions count from 1, so 4..7 covers record numbers 103 to 106; 105 has no row in
@@ -169,6 +242,52 @@
     rows.selected.clear();
     // An empty selection visits nothing; it does not fall back to all rows.
     EXPECT_TRUE(walk(Stored(dsList, 0, 0)).isEmpty());
+    // Positions past the last row have no record to visit.
+    EXPECT_EQ(walk(Stored(dsRange, 11, 20)), (QList<int>{110, 111}));
+}
+
+TEST(RecordRangeTest, TheWalkGoesByListPositionAndNotByRecNo)
+{
+    FakeListRows rows;
+    rows.recNos = {104, 101, 103, 102}; // a list sorted by something other than RecNo
+    rows.selected = {3, 1};
+    FakeAdrsRow cursor;
+    for (int recNo : rows.recNos)
+        cursor.addRow(recNo, {{"RecNo", recNo}});
+    struct Case
+    {
+        TRecordRange range;
+        int wantFirst, wantLast; // indexes from 0
+        QList<int> wantRecNos;
+    };
+    const Case cases[] = {
+        {Stored(dsList, 0, 0), 1, 3, {101, 102}}, // index 2 lies between but is not selected
+        {Stored(dsRange, 2, 3), 1, 2, {101, 103}},
+        {Stored(dsAll, 0, 0), 0, 3, {104, 101, 103, 102}},
+    };
+    for (const Case& c : cases) {
+        int first = -1, last = -1;
+        RangeIndexBounds(c.range, rows, first, last);
+        EXPECT_EQ(first, c.wantFirst) << c.range.DataSelect;
+        EXPECT_EQ(last, c.wantLast) << c.range.DataSelect;
+        EXPECT_EQ(WalkedRecNos(c.range, rows, cursor), c.wantRecNos) << c.range.DataSelect;
+    }
+}
+
+TEST(RecordRangeTest, TheWalkStopsOnRequestAndVisitsNothingOfAnEmptyList)
+{
+    FakeListRows rows = FakeListRows::ofCount(5);
+    FakeAdrsRow cursor;
+    for (int recNo : rows.recNos)
+        cursor.addRow(recNo, {{"RecNo", recNo}});
+    QList<int> seen;
+    WalkRecordRange(Stored(dsAll, 0, 0), rows, cursor, [&] {
+        seen.append(cursor.FieldInt("RecNo"));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (QList<int>{100, 101}));
+    for (int choice : {dsList, dsRange, dsAll})
+        EXPECT_TRUE(WalkedRecNos(Stored(choice, 0, 0), FakeListRows(), cursor).isEmpty()) << choice;
 }
 
 TEST(RecordRangeTest, TheGroupEnablesTheRangeOnlyForItsChoiceAndUndoesBadEntries)
@@ -190,13 +309,7 @@
     EXPECT_EQ(reported, 3);
 
     // A bad entry silently shows the value from entering again.
-    QFocusEvent in(QEvent::FocusIn);
-    // The focus-in has to come before the edit, since leaving the field restores the value held on
-    // entering. sendEvent delivers at once, so no event loop is needed.
-    QCoreApplication::sendEvent(begin, &in);
-    begin->setText("1a");
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(begin, &out);
+    LeaveWith(begin, "1a");
     EXPECT_EQ(begin->text(), "1");
 
     group.findChild<QRadioButton*>("rbList")->setChecked(true);
@@ -209,3 +322,32 @@
     group.UpdateDataRange();
     EXPECT_EQ(group.findChild<QLabel*>("lblDataCount")->text(), "3 件");
 }
+
+TEST(RecordRangeTest, TheGroupTakesGoodEntriesAndResetsThemWhenTheListChanges)
+{
+    FakeListRows rows = FakeListRows::ofCount(10);
+    TRecordRangeGroup group(nullptr, "出力データの選択", "出力データ件数：");
+    int reported = -1;
+    QObject::connect(&group, &TRecordRangeGroup::targetCountChanged, [&](int n) { reported = n; });
+    group.InitDataRange(Stored(dsRange, 2, 4), rows);
+    auto* begin = group.findChild<QLineEdit*>("edtRangeBegin");
+    auto* end = group.findChild<QLineEdit*>("edtRangeEnd");
+    LeaveWith(end, "7");
+    EXPECT_EQ(end->text(), "7");
+    EXPECT_EQ(reported, 6); // 2..7
+    // A begin past the end takes the end along, in the other field too.
+    LeaveWith(begin, "9");
+    EXPECT_EQ(begin->text(), "9");
+    EXPECT_EQ(end->text(), "9");
+    EXPECT_EQ(reported, 1);
+    LeaveWith(end, "11");
+    EXPECT_EQ(end->text(), "9");
+
+    group.UpdateDataRange(); // still 10 rows: the typed range stays
+    EXPECT_EQ(begin->text(), "9");
+    rows = FakeListRows::ofCount(6);
+    group.UpdateDataRange();
+    EXPECT_EQ(begin->text(), "1");
+    EXPECT_EQ(end->text(), "6");
+    EXPECT_EQ(reported, 6);
+}
